The tests that hold the world's own trigger handling against Bullet's leave several placements untried. The shapes in the pair scenes always sit at their object's origin, the carrier of a moving sensor is never scaled, and no box is met at a slanted angle. Nothing changes the sensor itself by switching it off, moving its centre or flipping its trigger flag. No ray is cast at an off-centre sensor on a scaled, turned body. A mistake there would pass unnoticed. Please cover these cases in both modes, keeping the existing checks as they are.

The pair scenes are built by `addShape`, which turns a `Shape` into a collider. It passes on the size and the trigger flag and nothing else, so every collider it makes keeps the default centre of zero. The collider definitions do have a `center`, and the `Collider` interface says it lies in the object's local space, scaled and rotated with the object. The pair table therefore has no way to express an off-centre shape.

The mover has a similar limit. `PairCase` can turn the still object through `turn`, but it has nothing for the scale of what carries the mover. In `run`, `moved` is either the carrier or the mover itself, and the loop only sets its position. A sensor's world radius is its own radius times the largest axis of its world scale, so a wrong radius taken from a scaled carrier would not show in these scenes.

These gaps matter because the quick path is a second implementation of something Bullet already does. It has to work out world centres, world radii and box orientation for itself. Code like that can be right for an identity scale and a zero centre and still wrong elsewhere. The place to catch it is the existing comparison, which runs one scene both ways and demands equal journals.

I extend the table rather than write a separate test for each placement. `Shape` gains a `center` that defaults to zero, and `PairCase` gains a `moverScale` that defaults to one. Both come last in their structs, so the existing positional initialisers keep their meaning and the existing cases build the same colliders as before. Setting a local scale of one on `moved` leaves its scale where it was.

An example shows the difference. For a sensor of radius 2.5 under a carrier scaled by (2, 1, 1), the world radius should be 5, so against a ball of radius 0.5 the touch is at x = 5.5. With the present lines that scale cannot be given: the sensor keeps radius 2.5, and at x = 5.2 it is well short of the ball. With `moverScale` applied, the same position overlaps by about 0.3 and the pair must be reported.

The off-centre case works the same way. With a centre of (1, 0, 0) the sensor lies one unit beyond its carrier, so the two shapes touch when the carrier is at x = 2, because 2 + 1 equals 2.5 + 0.5. If the carrier is also scaled by (2, 1, 1), the offset becomes 2 and the radius 5, which puts the touch at x = 3.5. That combined case catches code that scales the radius but forgets to scale the offset, or the reverse.

For orientation I add a wall turned by 20 degrees and a small trigger box turned by 45 degrees. At 20 degrees the sphere meets a slanted face, and at 45 degrees the ball comes at a vertical edge. A test that fell back on a world axis-aligned box would give wrong distances in both cases. The touch values 3.73 and 0.78 are rounded, which is harmless because the check compares the two modes and does not ask for a particular step.

I choose the sizes with contact tolerance in mind. Bullet probably reports points slightly before the surfaces meet, within a margin that depends on the smaller shape. If an off-centre shape were also the smaller one, that margin could depend on how the offset is stored inside Bullet, which is not what these cases are about. So the offset or scale sits on the large sensor when its partner is the small ball, and the off-centre wall meets a sensor whose radius is no larger than half the wall's diagonal.

The second gap is a sensor that changes while something lies inside it. The physics interface states the rules: disabling or deactivating a collider ends its pairs silently, as does changing its trigger flag, while a change of centre lets pairs carry on. The world also promises a silent end when both colliders come to belong to the same body. A new `SensorScene` sequence plays these one step at a time and states the whole journal, so a mistake shared by both modes fails as well.

The numbers in that sequence keep clear of the surface. The sensor has radius 5, A is a 0.4 box at x = 4 and B is one at z = 7. With the centre at zero, A's nearest face is at 3.8 and B's at 6.8, so only A is inside. Moving the centre to (0, 0, 4) puts A's nearest edge about 5.37 away and B's face 2.8 away, which gives an exit for A and then an enter for B in the same step, since exits come before enters.

Making the sensor solid deserves care. The flag change ends the pair without a hook, but A is still a trigger and the sensor still belongs to the kinematic carrier. The overlap is therefore found again in that step and reported as a trigger enter. Setting the flag back gives one more enter by the same rule. The journal thus has enters at steps 7 and 8 with no exit between them, which is exactly the silent ending I want pinned down.

Parenting A under the carrier puts both colliders on one body, so that step must record nothing, and taking it out again must give a fresh enter. I leave out switching off the carrier's `Rigidbody` alone. The pair would then have no body on either side, and the documented rules do not say plainly whether that ends with an exit hook. I would rather not fix a behaviour the interface leaves unclear.

Rays need their own scene, because the sensor has to be off-centre under a scaled carrier. With radius 1, centre (1, 0, 0) and scale (2, 1, 1), it is a ball of radius 2 centred at x = 2. A ray from z = -10 at that x meets it after 8, and one at x = 3 after 10 minus the square root of 3. A ray at x = -0.5 must find nothing, although it would hit if the centre were ignored, and a ray limited to 7 must stop short.

The remaining rays follow a turn of the carrier by 90 degrees, made without a physics step in between, since a ray cast is meant to see colliders where the game has just put them. The sensor's centre swings to z = -2, so a ray at x = 0 meets it after 6, and one at x = 3 now passes it by. Both modes get the same expected distances with a tolerance of 1e-3. No production code has to change for any of this.

@@ -38,6 +38,7 @@
     Vec3 size;  // a box's size; a sphere's radius in x; a capsule's radius and height in x and y
     bool trigger;
     bool capsule = false;
+    Vec3 center{0};  // in the object's own space, so scaled and turned with it
 };
 
 enum class Mount { Body, Follower, Static };
@@ -51,6 +52,7 @@
     float touchX;           // the mover's x where the two just touch
     bool stillHasBody = false;
     bool stillHasTwoParts = false;  // a second solid box on the still object, far side: a compound
+    Vec3 moverScale{1};             // on the mover's carrier, or on the mover where nothing carries it
 };
 
 // Far, near, touching, a little inside, deep inside, wobbling near the surface, then away.
@@ -67,11 +69,16 @@
         o.addComponent<StepRecorder>(j, step);
         if (s.capsule)
             o.addComponent<CapsuleCollider>(
-                CapsuleColliderDef{.radius = s.size.x, .height = s.size.y, .isTrigger = s.trigger});
+                CapsuleColliderDef{.center = s.center,
+                                   .radius = s.size.x,
+                                   .height = s.size.y,
+                                   .isTrigger = s.trigger});
         else if (s.box)
-            o.addComponent<BoxCollider>(BoxColliderDef{.size = s.size, .isTrigger = s.trigger});
+            o.addComponent<BoxCollider>(
+                BoxColliderDef{.center = s.center, .size = s.size, .isTrigger = s.trigger});
         else
-            o.addComponent<SphereCollider>(SphereColliderDef{.radius = s.size.x, .isTrigger = s.trigger});
+            o.addComponent<SphereCollider>(
+                SphereColliderDef{.center = s.center, .radius = s.size.x, .isTrigger = s.trigger});
     };
     GameObject& frame = engine.createObject("Frame");
     frame.transform().setLocalScale(c.stillScale);
@@ -88,6 +95,7 @@
     if (c.mount == Mount::Body) mover.addComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
     if (c.mount == Mount::Follower) carrier.addComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
     GameObject& moved = c.mount == Mount::Follower ? carrier : mover;
+    moved.transform().setLocalScale(c.moverScale);
     for (float gap : kGaps) {
         moved.transform().setPosition(Vec3(c.touchX + gap, 0.1f, 0.05f));
         engine.advanceFrame(Engine::kFixedStep);
@@ -133,6 +141,43 @@
          3.5f,
          true},
         {"two-part body, sensor", wall, field, Mount::Follower, Vec3(1), 0, 3.5f, true, true},
+        {"wall turned part way, sensor", wall, field, Mount::Follower, Vec3(1), 20, 3.73f},
+        {"trigger box met at its edge, ball body", metal, ball, Mount::Body, Vec3(1), 45, 0.78f},
+        {"off-centre wall, sensor",
+         {true, Vec3(2, 3, 4), false, false, Vec3(1, 0, 0)},
+         field,
+         Mount::Follower,
+         Vec3(1),
+         0,
+         4.5f},
+        {"solid ball, off-centre sensor",
+         ball,
+         {false, Vec3(2.5f), true, false, Vec3(1, 0, 0)},
+         Mount::Follower,
+         Vec3(1),
+         0,
+         2.0f},
+        // The sensor takes the largest axis of the scale: a radius of 5.
+        {"solid ball, sensor under a scaled body",
+         ball,
+         field,
+         Mount::Follower,
+         Vec3(1),
+         0,
+         5.5f,
+         false,
+         false,
+         Vec3(2, 1, 1)},
+        {"solid ball, off-centre sensor under a scaled body",
+         ball,
+         {false, Vec3(2.5f), true, false, Vec3(1, 0, 0)},
+         Mount::Follower,
+         Vec3(1),
+         0,
+         3.5f,
+         false,
+         false,
+         Vec3(2, 1, 1)},
         {"capsule, sensor", {false, Vec3(0.5f, 3, 0), false, true}, field, Mount::Follower, Vec3(1), 0, 3.0f},
         {"capsule body, sensor",
          {false, Vec3(0.5f, 3, 0), false, true},
@@ -232,6 +277,39 @@
     EXPECT_EQ(quick, run(false));
 }
 
+// The sensor itself is switched, moved off its centre, made solid and scaled while metal lies in it,
+// and the metal joins the sensor's own body: pairs end silently or with an exit as the rules say.
+TEST(QuickTriggerPairs, ASensorChangingAroundStillMetalIsSeenAsThroughTheBroadphase) {
+    auto run = [](bool quick) {
+        SensorScene s(quick, 5, Vec3(0));
+        GameObject& a = s.metal("A", Vec3(4, 0, 0));
+        s.metal("B", Vec3(0, 0, 7));
+        const std::function<void()> changes[] = {
+            [] {},
+            [&] { s.sensor->setEnabled(false); },  // silent
+            [&] { s.sensor->setEnabled(true); },
+            [&] { s.sensor->setCenter(Vec3(0, 0, 4)); },  // away from A, over B
+            [&] { s.sensor->setCenter(Vec3(0)); },
+            [&] { s.carrier.setActive(false); },  // silent
+            [&] { s.carrier.setActive(true); },
+            [&] { s.sensor->setTrigger(false); },  // the old pair ends silently, A is still a trigger
+            [&] { s.sensor->setTrigger(true); },
+            [&] { s.carrier.transform().setLocalScale(Vec3(1, 2, 1)); },  // a radius of 10
+            [&] { s.carrier.transform().setLocalScale(Vec3(1)); },
+            [&] { a.transform().setParent(&s.carrier.transform()); },  // one body: silent
+            [&] { a.transform().setParent(nullptr); },
+            [] {},
+        };
+        return s.play(changes);
+    };
+    const Journal quick = run(true);
+    EXPECT_EQ(quick,
+              (Journal{"0 Sensor.enter:A", "2 Sensor.enter:A", "3 Sensor.exit:A", "3 Sensor.enter:B",
+                       "4 Sensor.exit:B", "4 Sensor.enter:A", "6 Sensor.enter:A", "7 Sensor.enter:A",
+                       "8 Sensor.enter:A", "9 Sensor.enter:B", "10 Sensor.exit:B", "12 Sensor.enter:A"}));
+    EXPECT_EQ(quick, run(false));
+}
+
 // The sensor finds static metal by where it lies: metal moved within the sphere across a few metres,
 // a floor far larger than the sensor, and metal far out of the arena must all be found again.
 TEST(QuickTriggerPairs, StaticMetalMovedAcrossTheArenaIsFoundWhereItLies) {
@@ -310,6 +388,51 @@
             EXPECT_EQ(hit->gameObject()->name(), r.expected);
             const float d = r.distance > 0 ? r.distance : 10.5f - std::sqrt(4 - 1.9f * 1.9f);
             EXPECT_NEAR(hit->distance, d, 1e-3f);
+        }
+    }
+}
+
+// The sensor's centre and radius follow its carrier's scale and turn for rays too, at once.
+TEST(QuickTriggerPairs, RaysMeetAnOffCentreSensorUnderAScaledBodyWhereItLies) {
+    struct Ray {
+        const char* name;
+        float turn;         // the carrier's turn about y, degrees
+        float x;            // the ray runs along +z from z = -10 at this x
+        float maxDistance;
+        float distance;     // 0 where the ray must meet nothing
+    };
+    // Scaled, the sensor is a ball of radius 2 whose centre lies 2 along the carrier's own x.
+    const Ray rays[] = {
+        {"through the middle", 0, 2, 30, 8},
+        {"off the middle", 0, 3, 30, 10 - std::sqrt(3.0f)},
+        {"where it would lie if centred", 0, -0.5f, 30, 0},
+        {"ending before it", 0, 2, 7, 0},
+        {"turned, through the middle", 90, 0, 30, 6},
+        {"turned, where it was before", 90, 3, 30, 0},
+    };
+    for (bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "Bullet's");
+        Engine engine;
+        PhysicsWorld& world = engine.system<PhysicsWorld>();
+        world.setQuickTriggerPairs(quick);
+        GameObject& carrier = engine.createObject("Carrier");
+        carrier.transform().setLocalScale(Vec3(2, 1, 1));
+        carrier.addComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+        GameObject& sensor = engine.createObject("Sensor", &carrier.transform());
+        sensor.addComponent<SphereCollider>(
+            SphereColliderDef{.center = Vec3(1, 0, 0), .radius = 1, .isTrigger = true});
+        engine.advanceFrame(Engine::kFixedStep);
+        for (const Ray& r : rays) {
+            SCOPED_TRACE(r.name);
+            carrier.transform().setRotation(eulerDegrees(Vec3(0, r.turn, 0)));  // no step in between
+            auto hit = world.raycast(Vec3(r.x, 0, -10), Vec3(0, 0, 1), r.maxDistance);
+            if (r.distance == 0) {
+                EXPECT_FALSE(hit);
+                continue;
+            }
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->gameObject()->name(), "Sensor");
+            EXPECT_NEAR(hit->distance, r.distance, 1e-3f);
         }
     }
 }
